When the board's content check rejects a tile template, the error states the rule but not what the tile actually has. A wrong picture, a drawing order that is too high, a missing "Scale" state or a collider placed on a child each leave the author to search the prefab for the cause. For these four failures the message should also say what was found and on which object inside the tile. The present wording should stay as the start of each message, and the same tiles should pass and fail as today.

The rules in `checkTile` are sound, but four of their messages hide facts that the check already has in hand. The picture test compares `renderer->spriteName()` with `name` and then reports only the picture that was expected. The order test reads `renderer->sortingOrder` and reports only the limit. The animation test says that a "Scale" state is needed, without saying whether the tile has no `Animator` or has one with other states. The author has to open the prefab and repeat the search that the code has just done.

The search is also not obvious from outside. The renderer and the animator come from `GetComponentInChildren`, which goes depth first from the tile through its children, so the component that is judged may sit a few levels down. A tile can have two renderers, and the message speaks of the first one without saying which object that is. The place therefore matters as much as the value, and I want both in the message.

The collider rule has a related trap. It uses `GetComponent`, because the collider must be on the tile itself. An author who has put a `BoxCollider2D` on a child reads that the tile needs one and may well think that it has one. In that case the message should point at the child's collider and say that it does not count. When there is no collider anywhere in the tile, the present sentence already says everything, so I leave that case alone.

For the place I need a path relative to the tile. `GameObject::path()` exists, but it starts from the scene and the root, which says nothing useful about a scratch engine and only makes the message longer. Walking `parent()` from the component's object up to the tile gives a short path such as `Art/Icon`, which matches the nesting in the prefab. If the component is on the tile, the helper says so in words. The loop also stops at a null parent, so it ends even if it is ever given a component from outside the tile.

I considered writing these details to the engine's log instead. The `ContentError` is what reaches whoever handles the failure, though, and a separate log line could easily be read apart from it or missed. Putting the facts in the exception keeps one problem in one message. I append them after a semicolon, so the present wording remains an unbroken beginning. The field names passed to `fail` do not change either.

Take a tile named `Dau` whose first renderer is on the child `Icon` and shows `Dua`. Today the text after the field is: the tile's first SpriteRenderer must show the picture "Dau". With the change it goes on: ; it is on child "Icon" and shows "Dua". If that renderer has no sprite, `spriteName()` returns an empty string, and printing empty quotes would be puzzling. I therefore test `renderer->sprite` and say "no picture" instead. With the right picture and a `sortingOrder` of 3, the message ends with: ; it is 3 on child "Icon".

The animation message has three cases: no `Animator` at all, an `Animator` with no states, and one with states under other names. Listing the quoted names makes a slip such as "scale" for "Scale" visible at once. A tile with two animators, where only the second has "Scale", still fails, because `hasScaleState` looks at the first one only. The message then names that first animator and its states, which explains the failure. I keep `hasScaleState` as the plain yes-or-no test and build the description in a separate function that repeats the same lookup, so the two must continue to agree on which animator they mean.

None of the conditions changes, and neither does their order, so the same tiles are accepted and the same rule is reported first. The descriptions are built only inside the failing branches. This matters a little because `checkBoardContent` runs when the app registers its content and in the startup benchmark, and a valid tile should not pay for text that nobody reads. The only difference for a caller is a longer `what()` in these four failures. Tests that look for part of the present wording still match; whether any test compares a whole message still has to be checked.

Tests should pin down the appended facts: a wrong picture on a child, a renderer without a sprite, an order of 2 reported with its value, and a collider that exists only on a child. For animation, they should cover a tile without an `Animator`, one with an empty state list, and one whose state is called "scale". A component two levels down is worth one case as well, since it checks that the path is joined from the outer object to the inner one. The comment at the top of the file should also mention what the messages now carry, because it describes how problems are reported.

@@ -2,7 +2,9 @@
  * Validates the board's prefabs inside a build check, using a scratch engine in which each tile
  * template is instantiated and inspected. The first problem found ends the check with a
  * ContentError, so later templates and the effects are not looked at until it is cured. The rules
- * mirror what GameControll reads from a tile when it creates, taps and removes it.
+ * mirror what GameControll reads from a tile when it creates, taps and removes it. Where a tile
+ * has the wrong thing rather than nothing, the message ends with what was found and on which of
+ * the tile's objects.
  */
 #include "board/BoardContent.h"
 
@@ -30,6 +32,16 @@
     return "prefabs/" + resourcePath + ".json";
 }
 
+// Where in the tile a component sits, for errors: "the tile itself", or the path below the tile,
+// as in: child "Art/Icon".
+std::string placeOf(const engine::GameObject& tile, const engine::Component& component) {
+    const engine::GameObject* o = &component.gameObject();
+    if (o == &tile) return "the tile itself";
+    std::string path = o->name;
+    for (o = o->parent(); o && o != &tile; o = o->parent()) path = o->name + "/" + path;
+    return "child \"" + path + "\"";
+}
+
 // Looks only at the first Animator found on the object or below it; no Animator counts as no
 // state.
 bool hasScaleState(const engine::GameObject& o) {
@@ -37,6 +49,18 @@
     if (!animator) return false;
     return std::any_of(animator->states.begin(), animator->states.end(),
                        [](const engine::AnimState& s) { return s.name == "Scale"; });
+}
+
+// Describes the Animator that hasScaleState looks at, for the error when it says no.
+std::string animatorFound(const engine::GameObject& tile) {
+    auto* animator = tile.GetComponentInChildren<engine::Animator>();
+    if (!animator) return "it has no Animator";
+    const std::string first = "its first Animator, on " + placeOf(tile, *animator) + ", has ";
+    if (animator->states.empty()) return first + "no states";
+    std::string names;
+    for (const engine::AnimState& s : animator->states)
+        names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+    return first + "only " + names;
 }
 
 void checkTile(engine::Engine& scratch, const engine::Prefab& tile) {
@@ -52,18 +76,30 @@
     engine::GameObject& o = scratch.Instantiate(tile, {});
     // Must be on the tile itself: the board measures the tile through its own collider, and a tap
     // checks the tag of the object that owns the collider hit.
-    if (!o.GetComponent<engine::Collider2D>())
-        fail("components", "a tile needs a BoxCollider2D or CircleCollider2D on itself");
+    if (!o.GetComponent<engine::Collider2D>()) {
+        std::string what = "a tile needs a BoxCollider2D or CircleCollider2D on itself";
+        if (auto* below = o.GetComponentInChildren<engine::Collider2D>())
+            what += "; the one on " + placeOf(o, *below) + " does not count";
+        fail("components", what);
+    }
     auto* renderer = o.GetComponentInChildren<engine::SpriteRenderer>();
     if (!renderer) fail("components", "a tile needs a SpriteRenderer");
     // The board takes a tile's type from this sprite name and groups tiles by it, so the picture
     // decides what matches.
-    if (renderer->spriteName() != name)
-        fail("sprite", "the tile's first SpriteRenderer must show the picture \"" + name + "\"");
+    if (renderer->spriteName() != name) {
+        const std::string shown =
+            renderer->sprite ? "\"" + renderer->spriteName() + "\"" : "no picture";
+        fail("sprite", "the tile's first SpriteRenderer must show the picture \"" + name +
+                           "\"; it is on " + placeOf(o, *renderer) + " and shows " + shown);
+    }
     // A combo raises its tiles to order 2 and the tapped one to 3.
     if (renderer->sortingOrder >= 2)
-        fail("sortingOrder", "must be below 2, so a combo's tiles draw above the others");
-    if (!hasScaleState(o)) fail("components", "a tile needs an Animator with a \"Scale\" state");
+        fail("sortingOrder", "must be below 2, so a combo's tiles draw above the others; it is " +
+                                 std::to_string(renderer->sortingOrder) + " on " +
+                                 placeOf(o, *renderer));
+    if (!hasScaleState(o))
+        fail("components",
+             "a tile needs an Animator with a \"Scale\" state; " + animatorFound(o));
 }
 
 }  // namespace
